A name lookup on a game object stops at the first match, so the other same-named siblings or same-typed components cannot be reached by name. If "Body" has two children named "Wheel", scene data and scripts can only address the first.

`FindChild`, `FindInDescendants` and `FindComponentByTypeName` should accept a zero-based position in square brackets. "Body/Wheel[1]" means the second "Wheel", "Collider[1]" the second component of that type, and "[1]" the second entry whatever its name. Lookups that succeed today must return the same result, including for objects whose real name ends in brackets.

Three lookups in this code take a name, and all three return the first match. `FindChild` scans `cur->children_` and breaks at the first child whose name equals the segment. `FindInDescendants` returns the first hit of its depth-first walk, and `FindComponentByTypeName` returns the first component of the wanted type. Nothing in the text they accept can express "the next one". The comment on `FindChild` says so openly: among siblings with the same name, the first wins.

That matters because these functions take text written outside the code. Scene data passes its entry keys straight to `FindChild` and its type strings to `FindComponentByTypeName`, and the console's field access looks components up by type name as well. Code in C++ can loop with `Child(i)` or `Components()`, but a data file has only the string. Two wheels with one name, or two colliders on one object, therefore leave the second out of reach unless somebody renames it.

I want the position to be part of the text: a decimal number in square brackets at the end of a name, counted from 0. Counting from 0 matches `Child(i)` and `SiblingIndex`, so a reader has one convention to remember. It also needs no new parameter, so every existing caller gains the ability without a signature change, which is what data-driven callers need.

Take a "Body" whose children are "Wheel", "Axle" and "Wheel", and call `FindChild("Body/Wheel[1]")` on its parent. Today the second segment is compared literally as "Wheel[1]", no child has that name, `next` stays null and the result is `nullptr`. With the new code the literal comparison still fails first. The segment is then read as the name "Wheel" with one match to skip, so the first "Wheel" uses up the skip, "Axle" does not match, and the third child is returned.

On the same object, "Body/[1]" gives "Axle", because a position without a name counts every child. "Body/Wheel[0]" is the same object as "Body/Wheel". "Body/Wheel[2]" gives `nullptr`, since there are only two matches, and that is the same answer a missing name gives, so callers need no new failure case.

Compatibility decides the order of the two readings. An object may really be called "Lamp[1]", and a path that finds it today must keep finding it. So the whole text is tried as a plain name first, and only when that finds nothing is it split into a name and a position. The new reading therefore applies only where the answer used to be `nullptr`. I put that two-step rule in one small template, `FindPlainThenIndexed`, so that the three lookups cannot drift apart on it.

For `FindInDescendants` the rule has a consequence for the structure. The function calls itself on each child, and if I simply added the fallback inside it, the fallback would run in the first subtree before a literal match in a later subtree had been tried. The count would also start again in every subtree. So the walk moves to a helper, `FindBelow`, which carries one query by reference through the whole recursion, and the member function runs that walk once per reading. The visiting order stays as it is: a child first, then its descendants, with an inactive child's whole subtree skipped when inactive objects are excluded. Skipped objects do not count towards the position either.

Components need the type test separated from the loop. `FindComponentByTypeName` walks the base chain for a registered name and falls back to comparing `TypeName()` otherwise. I keep both rules but move them into `IsOfType`, and let the loop count the components that pass. Suppose an object carries a box collider, a renderer and a sphere collider, and both collider types are registered with "Collider" as their base. "Collider[1]" then gives the sphere collider. Today that text presumably matches no registered type, and the exact comparison fails for all three, so the answer is `nullptr`.

Parsing has to be strict, because anything that is not clearly a position should stay a plain name. The text must end in "]", the last "[" opens the number, and everything between them must be digits. "Wheel[]", "Wheel[x]" and "Wheel[-1]" therefore find nothing beyond a literal match. `std::from_chars` suits this well: for an unsigned target it accepts no sign and no leading space, it reports a number that does not fit, and its end pointer shows whether the whole text was used. Using the last bracket means that a name may contain brackets itself, so "Bay[A][1]" is the second "Bay[A]".

I considered having `FindChild` backtrack instead, trying the second "Body" when the first has no matching child. That would help some paths, but it could never pick between two identical leaves, and it would make the result of a path depend on content further down. An explicit position is predictable, and a path without one keeps its first-match meaning at every step.

The natural counterpart would be for `Path()` to write positions too. I leave its text alone. It is used in log messages and console output, and references are written as object paths, so changing the string could affect tests and data that expect the present form. Two same-named siblings therefore still share one path, and I say so in a comment above the function, because anybody who learns of the bracket form will wonder about it.

`SiblingIndex` deserves a short remark as well. It counts all siblings whatever their names, so its value corresponds to "[2]" and not to "Wheel[2]" in general. In the "Body" above, the second "Wheel" has sibling index 2 but is reached as "Wheel[1]". That is an easy mistake for somebody who builds a path from the index.

The cost is small. A lookup that succeeds does the same scan as before. One that fails scans a second time only if the text ends in a well-formed position. Otherwise it pays for a check of the last character and perhaps a short parse. The helpers use the public interface of `GameObject`, so the class declaration does not have to change.

Tests should pin down the positions 0, 1 and one past the last match for children, and "[1]" over mixed names. They should also cover an object literally named "Wheel[1]" beside two objects named "Wheel", where the literal one must win. For descendants, a case with matches in different subtrees shows that the count runs on, and one with an inactive subtree shows that it is left out of the count when `includeInactive` is false. For components, I would check a base type with two derived components, and malformed positions such as "Wheel[-1]", which should give `nullptr`.

@@ -3,10 +3,15 @@
  * Ownership sits in vectors of unique_ptr, while parent_, scene_ and owner_ are plain back
  * pointers, so a move has to update both sides. The cached activeInHierarchy_ is only read here:
  * once the tree or a flag has changed, the current Runtime is told through ActivationChanged.
+ * Lookups by name also take a position, counted from 0: "Wheel[1]" is the second match for "Wheel"
+ * and "[1]" the second entry whatever its name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,93 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One lookup by name among children, descendants or components, called entries here.
+struct NameQuery {
+    std::string_view name;
+    size_t skip = 0;       // matches still to pass before the wanted one: 1 for "Wheel[1]"
+    bool anyName = false;  // "[1]" gives no name, so every entry is a match
+
+    // Tells whether the entry at hand is the wanted one. A match that comes too early uses up one
+    // skip, so each entry must be offered once, in order.
+    bool Accept(bool nameMatches) {
+        if (!anyName && !nameMatches) return false;
+        if (skip == 0) return true;
+        --skip;
+        return false;
+    }
+};
+
+// Splits "Wheel[1]" into its name and its position. Text that does not end in a decimal number in
+// square brackets gives nothing: "Wheel", "Wheel[]", "Wheel[-1]" and "Wheel[1]x" are plain names,
+// and so is a number too large for size_t.
+std::optional<NameQuery> ParseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket opens the number, so "Bay[A][1]" is the second "Bay[A]".
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NameQuery query;
+    query.name = text.substr(0, open);
+    query.anyName = query.name.empty();
+    const auto result = std::from_chars(digits.data(), end, query.skip);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return query;
+}
+
+// Searches for the whole text as a plain name first, so an object really named "Lamp[1]" is still
+// found by that name. Only when there is none is the text read as a name with a position.
+template <typename F>
+auto FindPlainThenIndexed(std::string_view text, F&& search) {
+    auto* found = search(NameQuery{text});
+    if (found) return found;
+    const std::optional<NameQuery> indexed = ParseIndexed(text);
+    return indexed ? search(*indexed) : nullptr;
+}
+
+GameObject* FindAmongChildren(const GameObject& parent, NameQuery query) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (query.Accept(child->Name() == query.name)) return child;
+    }
+    return nullptr;
+}
+
+// Depth first, each child before its own descendants. The query is shared by the whole walk, so a
+// position counts on from one subtree to the next.
+GameObject* FindBelow(const GameObject& top, NameQuery& query, bool includeInactive) {
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        GameObject* child = top.Child(i);
+        // Skipping an inactive child skips its whole subtree as well; none of it is counted.
+        if (!includeInactive && !child->ActiveInHierarchy()) continue;
+        if (query.Accept(child->Name() == query.name)) return child;
+        if (GameObject* g = FindBelow(*child, query, includeInactive)) return g;
+    }
+    return nullptr;
+}
+
+// For a registered type the base chain of the component is walked, so a base type also matches
+// derived ones. An unregistered name (null `wanted`) needs an exact match on TypeName().
+bool IsOfType(const Component& c, const TypeInfo* wanted, std::string_view typeName) {
+    if (!wanted) return c.TypeName() == typeName;
+    for (const TypeInfo* t = TypeRegistry::Get().TypeOf(c); t; t = t->base) {
+        if (t == wanted) return true;
+    }
+    return false;
+}
+
+Component* FindAmongComponents(const GameObject& go, NameQuery query) {
+    const TypeInfo* wanted = TypeRegistry::Get().Find(query.name);
+    for (const auto& c : go.Components()) {
+        if (query.Accept(IsOfType(*c, wanted, query.name))) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -120,7 +212,9 @@
 // Walks one path segment at a time. ".." steps to the parent, "." and empty segments stay put, so
 // "Body//Wheel1" equals "Body/Wheel1" and an empty path returns this object. A name without a
 // match, or ".." above a root, ends the walk with nullptr. Among siblings with the same name the
-// first wins.
+// first wins, unless the segment gives a position: "Body/Wheel[1]" is the second child named
+// "Wheel" and "Body/[1]" the second child whatever its name. A position past the last match is a
+// name without a match.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -132,12 +226,7 @@
         } else if (part == "." || part.empty()) {
             next = cur;
         } else {
-            for (const auto& c : cur->children_) {
-                if (c->name_ == part) {
-                    next = c.get();
-                    break;
-                }
-            }
+            next = FindPlainThenIndexed(part, [cur](NameQuery q) { return FindAmongChildren(*cur, q); });
         }
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -147,13 +236,11 @@
 }
 
 GameObject* GameObject::FindInDescendants(std::string_view name, bool includeInactive) const {
-    for (const auto& c : children_) {
-        // Skipping an inactive child skips its whole subtree as well.
-        if (!includeInactive && !c->activeInHierarchy_) continue;
-        if (c->name_ == name) return c.get();
-        if (GameObject* g = c->FindInDescendants(name, includeInactive)) return g;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before a position is considered, so the
+    // recursion lives in FindBelow and not here.
+    return FindPlainThenIndexed(name, [this, includeInactive](NameQuery q) {
+        return FindBelow(*this, q, includeInactive);
+    });
 }
 
 int GameObject::SiblingIndex() const {
@@ -166,6 +253,8 @@
             if (scene_->roots_[i].get() == this) return static_cast<int>(i);
         }
     }
+    // The index counts siblings of every name, as "[2]" does in a path; "Wheel[2]" counts only those
+    // named "Wheel".
     // A detached object also reports 0, so the result alone does not tell it from a first sibling.
     return 0;
 }
@@ -190,6 +279,8 @@
     return false;
 }
 
+// Writes names only, never positions: siblings with the same name give the same path, and FindChild
+// takes the first match at each step when it reads one back.
 std::string GameObject::Path() const {
     std::string path = name_;
     for (const GameObject* p = parent_; p; p = p->parent_)
@@ -225,19 +316,9 @@
 }
 
 Component* GameObject::FindComponentByTypeName(std::string_view typeName) const {
-    // For a registered name the base chain of each component is walked, so asking for a base type
-    // also finds derived ones. An unregistered name falls back to an exact match on TypeName().
-    const TypeInfo* wanted = TypeRegistry::Get().Find(typeName);
-    for (const auto& c : components_) {
-        if (wanted) {
-            for (const TypeInfo* t = TypeRegistry::Get().TypeOf(*c); t; t = t->base) {
-                if (t == wanted) return c.get();
-            }
-        } else if (c->TypeName() == typeName) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    // "Collider[1]" is the second component that is a Collider, derived types included, and "[1]"
+    // the second component of any type.
+    return FindPlainThenIndexed(typeName, [this](NameQuery q) { return FindAmongComponents(*this, q); });
 }
 
 }  // namespace engine
